The tests of the user list file check its reading from disk with a few hand-picked files, so the line rule could hold for a text and still break for a file. Please make the file tests as strict as the text tests. Each row of the section table should give the same entries from a file. Shift-JIS, UTF-8 with and without a byte-order mark, EUC-JP and ISO-2022-JP should each be covered with CR LF, LF and CR. Files with mixed line ends, empty files and the shipped sample should be covered too. No existing check may be lost.

The user list reaches the program in two ways: `readSection` takes a text, and `readSectionFromFile` takes a path. The comment on the section table says that `expected` holds the lines `readSection` must return, so the table speaks for the text alone. The header promises that the file reader gives the same entries as the text reader, with the encoding detected like a document's. That promise is worth testing over the whole table, not only through a few separate files.

The difference matters because a file passes through a decoding step before its sections are read. That step picks an encoding, takes off a byte-order mark and turns line ends into `'\n'`. A mistake there can hide a marker line although the section rule itself is right. For example, if U+FEFF stayed in front of `@begin{Journal}` on the first line, the marker would no longer fill its line, and the section would come back empty without any failure.

The simplest way to hold both readers to one rule is to run the same rows through both. I therefore add a second parameterised suite, `ReadSectionFile`, over `kSectionCases` instead of copying rows into a new table. A row added later is then checked both ways at once, and the two sets of expectations cannot drift apart. The comment on the table has to say that `expected` now binds both functions.

For this suite I write each text as UTF-8 behind the bytes EF BB BF. `decodeText` takes any bytes that start with that mark as UTF-8, so the content of a row has no say in the encoding. This matters because some rows are probably plain ASCII with unusual control characters, and I want those rows to test the line rule rather than the detection. It also puts the mark directly before the first line of each row.

Detection then needs cases of its own. The natural shape is a product of two short tables, one with the encodings and one with the line ends. Five encoding rows, with UTF-8 counted with and without its mark, times three line ends give fifteen files. Writing fifteen tests by hand would bury the one thing that varies. `::testing::Combine` keeps both lists short, and the parameter name joins the two parts, so a failure reads as `EucJpCr` or `Utf8MarkedLf`.

I produce the bytes with `text::encodeText` rather than with escapes typed by hand. It is the function that writes a text in a given `TextFormat`, and it covers all the encodings and line ends I need. The drawback is that an error made alike by the encoder and the decoder would cancel out. The hand-written byte strings in the existing file tests guard against that, so they stay as they are, and the new cases come in addition to them.

A generated file can also test something other than its name says. If detection took an EUC-JP file for another encoding, the section check would probably fail, but without saying why. So each layout case first reads the file with `text::readTextFile` and compares the detected encoding, mark and line break with what was written. This costs one more read of a tiny file. In return, a failure points either at the detection or at the section reading.

The sample text has to be chosen with care, since detection depends on its bytes. EUC-JP is recognised when the bytes are valid EUC-JP that CP932 cannot read. The entry `情報処理論文誌` contains `理`, which is CD FD in EUC-JP. Read as CP932 from the start of the line, the pairs fall so that FD stands where a character must begin, and no CP932 character begins with it. The file is therefore settled as EUC-JP without counting any kana.

Take that layout with CR line ends as an example. Under the present tests, no case near these places writes such a file, so a regression there would probably go unnoticed. Under the new case, the text goes out as EUC-JP with a CR after every line, and the detected format must be EUC-JP with `LineBreak::Cr`. The `Journal` section must then be exactly `情報処理論文誌`, and the `Publisher` section exactly `大学出版会`. Asking for both sections also shows that the blank line and the second marker survive the decoding.

Mixed line ends deserve a separate test, because a file edited on two systems has one usual line end and a few others. I write the same text with CR LF as the usual end, but let line 1 end with LF and line 4 with CR. Five of the seven line breaks remain CR LF, so that is still the most frequent one. The test compares the decoded `lineEnds` with the two exceptions, and then reads both sections.

An empty file is another edge. The present code next to this place checks a missing file and says that it gives an empty list and no throw. A user who creates `user.dat` and has not filled it in yet should get the same. I create the file by opening and closing it, without calling `write` on no bytes. The file with nothing but a byte-order mark belongs in the same test, since some editors save an empty text in that way.

The helper `write` has a small weakness that counts for more once many cases rely on it. It checks that the file opens, but it ignores the result of `file.write(bytes)`. If 30 bytes were to be written and 12 were accepted, the helper would return the path as if all were well, and the reader would be blamed for missing entries. Comparing the result with `bytes.size()` makes that case fail in the helper, where the cause is. For a complete write the two numbers are equal, and nothing changes.

The shipped sample is the one real file at hand, and its test already holds both a decoded text in `file` and the two lists read from the path. Comparing `readSection` on `file.text` with those lists ties the two readers together on real data, in Shift-JIS with CR LF. It needs no fixed list of titles, so the sample can still grow without a change to the test. The size and content checks after it remain.

Both new fixtures derive from `UserListFile` and from `::testing::WithParamInterface`, so they share the temporary directory and the `write` helper without moving either. The joined names need `<string>`, and the pairs of parameters need `<tuple>`, so I include both directly. Nothing outside the tests changes. The expectations rest on what the headers state about detection, line ends and the file reader, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -10,13 +10,15 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // One row of the section table: name becomes the gtest parameter name through the lambda at the
 // instantiation, so it must be unique and made only of letters, digits and underscores; text is
-// the whole file, section the name asked for, and expected the lines readSection must return, in
-// order.
+// the whole file, section the name asked for, and expected the lines that readSection must return
+// for the text, and readSectionFromFile for a file holding it, in order.
 struct SectionCase {
     const char* name;
     const char16_t* text;
@@ -93,7 +95,8 @@
         const QString path = entry::userListPath(dir_.path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would otherwise look like entries the reader lost.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir dir_;
@@ -103,6 +106,17 @@
 // base::Failure.
 TEST_F(UserListFile, MissingFileGivesNoEntriesAndNoFailure) {
     EXPECT_TRUE(entry::readSectionFromFile(entry::userListPath(dir_.path()), u"Journal").isEmpty());
+}
+
+// A user.dat just created and not filled in yet reads like a missing one, whether it holds no byte at
+// all or the byte-order mark that some editors save an empty text with.
+TEST_F(UserListFile, EmptyFileGivesNoEntriesAndNoFailure) {
+    const QString path = entry::userListPath(dir_.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(entry::readSectionFromFile(path, u"Journal").isEmpty());
+    EXPECT_TRUE(entry::readSectionFromFile(write("\xEF\xBB\xBF"), u"Journal").isEmpty());
 }
 
 TEST_F(UserListFile, Utf8File) {
@@ -139,6 +153,88 @@
     // When the helper cannot make an unreadable file, the test is skipped rather than failed.
     if (!makeUnreadableFile(path)) GTEST_SKIP() << "no unreadable file on this system";
     EXPECT_THROW(entry::readSectionFromFile(path, u"Journal"), base::Failure);
+}
+
+// The section table once more, each text now read from a file. The byte-order mark settles the
+// encoding whatever the row holds, and stands right before the row's first line, which must be
+// recognised all the same.
+class ReadSectionFile : public UserListFile, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(ReadSectionFile, SameEntriesAsFromTheText) {
+    const SectionCase& c = GetParam();
+    const QString path = write(QByteArray("\xEF\xBB\xBF") + s(c.text).toUtf8());
+    EXPECT_EQ(entry::readSectionFromFile(path, s(c.section)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReadSectionFile, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the layout tests. In EUC-JP the first entry has a byte that CP932 cannot read, so that
+// layout is told from Shift-JIS without counting kana.
+const char16_t kTwoSections[] = u"@begin{Journal}\n情報処理論文誌\n@end{Journal}\n\n"
+                                u"@begin{Publisher}\n大学出版会\n@end{Publisher}\n";
+
+// How a user's editor may have saved the file: one row of each table makes a layout, and the two names
+// together make the gtest parameter name.
+struct EncodingCase {
+    const char* name;
+    text::Encoding encoding;
+    bool byteOrderMark;
+};
+struct LineBreakCase {
+    const char* name;
+    text::LineBreak lineBreak;
+};
+
+class UserListLayout : public UserListFile,
+                       public ::testing::WithParamInterface<std::tuple<EncodingCase, LineBreakCase>> {};
+
+TEST_P(UserListLayout, BothSectionsRead) {
+    const auto& [encoding, ending] = GetParam();
+    text::TextFormat format;
+    format.encoding = encoding.encoding;
+    format.byteOrderMark = encoding.byteOrderMark;
+    format.lineBreak = ending.lineBreak;
+    const text::EncodedText encoded = text::encodeText(s(kTwoSections), format);
+    ASSERT_TRUE(encoded.ok());
+    const QString path = write(encoded.bytes);
+    // The file is detected as the layout the row names, so the row tests what it says.
+    const text::TextFormat detected = text::readTextFile(path).format;
+    EXPECT_EQ(detected.encoding, encoding.encoding);
+    EXPECT_EQ(detected.byteOrderMark, encoding.byteOrderMark);
+    EXPECT_EQ(detected.lineBreak, ending.lineBreak);
+    EXPECT_EQ(entry::readSectionFromFile(path, u"Journal"), QStringList{s(u"情報処理論文誌")});
+    EXPECT_EQ(entry::readSectionFromFile(path, u"Publisher"), QStringList{s(u"大学出版会")});
+}
+
+const EncodingCase kEncodingCases[] = {
+    {"Cp932", text::Encoding::Cp932, false},         {"Utf8", text::Encoding::Utf8, false},
+    {"Utf8Marked", text::Encoding::Utf8, true},      {"EucJp", text::Encoding::EucJp, false},
+    {"Iso2022Jp", text::Encoding::Iso2022Jp, false},
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"CrLf", text::LineBreak::CrLf},
+    {"Lf", text::LineBreak::Lf},
+    {"Cr", text::LineBreak::Cr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserListLayout,
+                         ::testing::Combine(::testing::ValuesIn(kEncodingCases),
+                                            ::testing::ValuesIn(kLineBreakCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(UserListFile, MixedLineEnds) {
+    // A file edited on two systems: CR LF, but LF after the journal and CR after the second begin.
+    const text::LineEnds ends = {{1, text::LineBreak::Lf}, {4, text::LineBreak::Cr}};
+    const text::EncodedText encoded = text::encodeText(s(kTwoSections), text::defaultFormat(), ends);
+    ASSERT_TRUE(encoded.ok());
+    const QString path = write(encoded.bytes);
+    EXPECT_TRUE(text::readTextFile(path).lineEnds == ends);
+    EXPECT_EQ(entry::readSectionFromFile(path, u"Journal"), QStringList{s(u"情報処理論文誌")});
+    EXPECT_EQ(entry::readSectionFromFile(path, u"Publisher"), QStringList{s(u"大学出版会")});
 }
 
 TEST(UserListPath, BesideTheProgram) {
@@ -210,6 +306,9 @@
     EXPECT_TRUE(file.lineEnds.isEmpty());
     const QStringList journals = entry::readSectionFromFile(path, u"Journal");
     const QStringList publishers = entry::readSectionFromFile(path, u"Publisher");
+    // The decoded text and the file give the same lists.
+    EXPECT_EQ(entry::readSection(file.text, u"Journal"), journals);
+    EXPECT_EQ(entry::readSection(file.text, u"Publisher"), publishers);
     EXPECT_GE(journals.size(), 20);
     EXPECT_GE(publishers.size(), 20);
     EXPECT_TRUE(journals.contains(QStringLiteral("情報処理学会論文誌")));
